A derived channel promises that each row it gives has no meter codes and carries the times of the input row that caused it. The pairing, integral and chained energy tests look only at a derived row's value or at whether it is a gap, so a row with the wrong times or leftover codes would pass there. Please have the tests pin this down for values, overloads and gaps, including rows that come in late, and for an energy computed from a derived power. The record and the CSV rely on these fields.

The contract of `Derivation` says that a derived row has `hasCodes` false, `function` and `range` 0, and the times of the input row that made it. It makes no exception for gaps or overloads. In the lines I am looking at, the checks go through `gives` and `isGap`. `isGap` looks only at the status, and `gives` ends with a comparison of the value. Neither says anything about when a row happened or whether it still claims codes from a meter.

The late row in the pairing test shows the weakness best. The test feeds a voltage of 2 V at 2502 while the newest row of I is at 4002, and expects 2 W. The derived row should carry the time 2502, because the voltage row made it. If `feed` took the later of the two times and gave 4002, the value would still be 2 W and the present line would still pass.

With the new check the same input is compared with the row that was fed. A derived time of 2502 passes, while 4002 fails with the text "time 4002, not 2502". The voltage row at 2501 is 1501 ms away from I's row, so it gives a gap. Today only the gap status is asserted there, and I want the gap's times pinned as well, since a silence recorded at the wrong moment is as misleading as a misplaced value.

I put the comparison into one helper, `madeBy`, which takes the optional derived row and the input row that caused it. It returns a `testing::AssertionResult`, as `gives` does, so a failure says whether the codes, the wall-clock time or `monotonicNs` is wrong. The alternative is to repeat five `EXPECT_EQ` lines at each place. That is long, and somebody adding a case later would easily leave one of the fields out.

Another option is to fold the check into `gives` by giving it the cause as a further argument. I decide against that, because `gives` accepts only rows whose status is ok, while overloads and gaps need the same check. A separate helper combines with `gives`, with `isGap` and with a plain comparison of the status, and the existing calls stay as they are.

The `gapRow` helper needs a small correction first. It sets `time` but leaves `monotonicNs` at its default of 0. With `gapRow(1300)` as the cause, a derived gap that never copied the monotonic time would have 0 on both sides, and the comparison would pass for the wrong reason. Once `gapRow` follows the same rule as `row()`, the expected value is 1300000007, and a forgotten copy shows up. Its comment says that only a status and a time are set, so that has to change too.

Overloads and gaps deserve a test of their own, because they arise in several different ways. I choose R=U/I and a short sequence of rows: U arrives before any I, I gives 0 A, U shows an overload, I falls silent, I gives a number again while U's newest row is still an overload, and U turns from DC to AC. The expected statuses are gap, overload, overload, gap, overload and gap.

That order matters, because two gaps never follow each other: the second would give no row at all. Each gap in the sequence is therefore the first row or comes after an overload, so every step must give a row. I assert this before reading the status, which also keeps the test from dereferencing an empty optional. The expected status is part of each step, so a step cannot quietly test another kind of row than the one it is meant for.

For the integral, the interesting row is the one at 21500, which goes back in time. The test already expects that it adds nothing and leaves the sum at 11 As, which is 11/3600 Ah. An implementation that refused to move backwards could keep the time of the row before it and still give that sum. Comparing the result with the row at 21500 settles that the derived row takes its own cause's time even then.

The energy test chains two derivations, so the times have to survive two steps. Its `pass` lambda receives a power row that is already derived, and the meter row behind it is no longer known there. I let the lambda take the input index and the meter row instead, and feed `P` inside it. Then both the power row and the energy row can be compared directly with the same meter row.

Comparing the energy only with the power row would be weaker, because a failure would not say how the times relate to the meter. With the meter row as the reference, the silence of I at 6500 must come out of both derivations with the time 6500 and the monotonic time 6500000007. The rows are fed in the same order with the same values, and the energy rows are still collected as before, so what the test expects of `energy` afterwards still has the same basis.

All of this should hold with the program as it stands, since the contract states it for derived rows in general, and `Derivation` probably fills these fields in one place for every status. I leave the unit of an early gap out of `madeBy`, because a gap before any second input may have no unit to give. The picture format stays out as well, because it depends on the value and not on the cause.

@@ -29,11 +29,13 @@
     return r;
 }
 
-// A gap row carries only a status and a time; its value and unit are left at their defaults.
+// A gap row carries only a status and its times, monotonicNs by the same rule as row(); its
+// value and unit are left at their defaults.
 Reading gapRow(TimeMs time) {
     Reading r;
     r.status = Status::gap;
     r.time = time;
+    r.monotonicNs = time * 1000000 + 7;
     return r;
 }
 
@@ -61,6 +63,22 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a derived row, be it a value, an overload or a gap, has no meter codes and carries
+// both times of `cause`, the input row that made it.
+testing::AssertionResult madeBy(const std::optional<Reading>& r, const Reading& cause) {
+    if (!r)
+        return testing::AssertionFailure() << "no row";
+    if (r->hasCodes || r->function != 0 || r->range != 0)
+        return testing::AssertionFailure() << "hasCodes " << r->hasCodes << ", function "
+                                           << r->function << ", range " << r->range;
+    if (r->time != cause.time)
+        return testing::AssertionFailure() << "time " << r->time << ", not " << cause.time;
+    if (r->monotonicNs != cause.monotonicNs)
+        return testing::AssertionFailure()
+               << "monotonicNs " << r->monotonicNs << ", not " << cause.monotonicNs;
+    return testing::AssertionSuccess();
+}
+
 bool isGap(const std::optional<Reading>& r) {
     return r && r->status == Status::gap;
 }
@@ -82,9 +100,15 @@
     EXPECT_EQ(p.reason(), "I has given no reading in the last 1.5 s.");
     EXPECT_TRUE(gives(p.feed(1, row(4002, 1, "A - DC")), 5, "W"));
     // A row of the other input that came in late pairs the same way.
-    EXPECT_TRUE(gives(p.feed(0, row(2502, 2, "V-DC")), 2, "W"));
+    const Reading late = row(2502, 2, "V-DC");
+    const std::optional<Reading> paired = p.feed(0, late);
+    EXPECT_TRUE(gives(paired, 2, "W"));
+    EXPECT_TRUE(madeBy(paired, late)) << "the late row's times, not those of I's row";
     // I's newest row is at 4002, which is 1501 ms from 2501, so there is no pair.
-    EXPECT_TRUE(isGap(p.feed(0, row(2501, 2, "V-DC"))));
+    const Reading tooLate = row(2501, 2, "V-DC");
+    const std::optional<Reading> unpaired = p.feed(0, tooLate);
+    EXPECT_TRUE(isGap(unpaired));
+    EXPECT_TRUE(madeBy(unpaired, tooLate));
 
     // An input not heard from 1.5 s into the session is no longer starting.
     Derivation q = derivation("P=U*I");
@@ -148,6 +172,30 @@
         const std::optional<Reading> shown = k.feed(0, row(t += 500, c.value, "V-DC"));
         ASSERT_TRUE(shown) << c.value;
         EXPECT_EQ(formatNumber(shown->format, shown->value), c.text) << c.value;
+    }
+}
+
+// No gap follows another here, so every step gives a row.
+TEST(DerivedRows, OverloadsAndGapsHaveNoMeterCodesAndTheTimesOfTheirCauseToo) {
+    const struct {
+        std::size_t input;
+        Reading cause;
+        Status status;
+        const char* what;
+    } steps[] = {
+        {0, row(1000, 5, "V-DC"), Status::gap, "I is still starting"},
+        {1, row(1100, 0, "A - DC"), Status::overload, "5 V / 0 A"},
+        {0, row(1200, 0, "V-DC", Status::overload), Status::overload, "U shows OL"},
+        {1, gapRow(1300), Status::gap, "I falls silent"},
+        {1, row(1400, 2, "A - DC"), Status::overload, "U's newest is OL"},
+        {0, row(1500, 5, "V-AC"), Status::gap, "U turns to AC"},
+    };
+    Derivation r = derivation("R=U/I");
+    for (const auto& step : steps) {
+        const std::optional<Reading> given = r.feed(step.input, step.cause);
+        ASSERT_TRUE(given) << step.what;
+        EXPECT_EQ(given->status, step.status) << step.what;
+        EXPECT_TRUE(madeBy(given, step.cause)) << step.what;
     }
 }
 
@@ -300,7 +348,10 @@
     EXPECT_TRUE(gives(q.feed(0, row(22000, 2000, "mA - DC")), 11.0 / 3600, "Ah"));
     // The row going back to 21500 adds nothing but becomes the new last point, so the step to
     // 22500 adds 1 s × 2 A = 2 As, giving 13.
-    EXPECT_TRUE(gives(q.feed(0, row(21500, 2, "A - DC")), 11.0 / 3600, "Ah"));
+    const Reading back = row(21500, 2, "A - DC");
+    const std::optional<Reading> unchanged = q.feed(0, back);
+    EXPECT_TRUE(gives(unchanged, 11.0 / 3600, "Ah"));
+    EXPECT_TRUE(madeBy(unchanged, back)) << "the time goes back with the row";
     EXPECT_TRUE(gives(q.feed(0, row(22500, 2, "A - DC")), 13.0 / 3600, "Ah"));
     // A new session begins at 0.
     q.reset();
@@ -330,19 +381,24 @@
     Derivation e = derivation("E=integral(P)");
     std::vector<Reading> energy;
     // Each power row that exists is fed on as the energy's single input, and each energy row that
-    // comes out is collected.
-    auto pass = [&](std::optional<Reading> power) {
-        if (power)
-            if (std::optional<Reading> r = e.feed(0, *power))
-                energy.push_back(*r);
+    // comes out is collected. Both carry the times of the meter's row.
+    auto pass = [&](std::size_t input, const Reading& meterRow) {
+        const std::optional<Reading> power = p.feed(input, meterRow);
+        if (!power)
+            return;
+        EXPECT_TRUE(madeBy(power, meterRow)) << "power";
+        if (const std::optional<Reading> r = e.feed(0, *power)) {
+            EXPECT_TRUE(madeBy(r, meterRow)) << "energy";
+            energy.push_back(*r);
+        }
     };
     // U at whole seconds, I half a second later; I falls silent for a while after 5.5 s.
     for (TimeMs t = 0; t < 10000; t += 1000) {
-        pass(p.feed(0, row(t, 10, "V-DC")));
+        pass(0, row(t, 10, "V-DC"));
         if (t < 6000 || t >= 8000)
-            pass(p.feed(1, row(t + 500, 2000, "mA - DC")));
+            pass(1, row(t + 500, 2000, "mA - DC"));
         else if (t == 6000)
-            pass(p.feed(1, gapRow(t + 500)));
+            pass(1, gapRow(t + 500));
     }
     ASSERT_FALSE(energy.empty());
     EXPECT_EQ(energy.front().status, Status::gap) << "U before any I";
